GridResolver can resolve a relation only from one target string, which is then parsed for keywords. A caller that already holds the anchor, the relation and the type has to glue them into a sentence, and an anchor such as "Understand" risks being read as a relation keyword. Please add a public `resolve_relation(anchor_text, relation, type_filter=None, target_text=None, ordinal=None)` that takes the parts as given and answers with the same keys as `resolve` does for a relation. It should accept relation names and their keywords, refuse an unknown relation with ValueError, and apply the type filter strictly.

The public entry point for relations is `resolve`, and its binding takes a single argument, `parsed_instruction`. The relation has to be spelled out in text before the core can split it up again. That suits a sentence typed by a person. It suits a program badly when that program already knows the anchor, the relation and the element type as separate values.

The detour through text can also change the meaning. The core offers a second parser, `parse_target_words`, which takes a relation keyword only as whole words, and its comment says that "Understand" names no relation there. The plain parser probably does find "under" inside that word. Under the present lines, a caller who wants the button near a label "Understand" has to pass "button near Understand", and the anchor probably comes out as "stand" with the relation "below". No quoting exists that would protect the anchor.

Switching `resolve` to the whole-word parser is the first alternative I consider. It would change answers that callers get today, and `spatial::resolve` takes a target string rather than a parsed `Target`, so this file has no way to hand it a different parse. It would also leave an anchor that contains a keyword as a separate word exposed to the parser. Taking the parts directly removes the ambiguity and leaves `resolve` alone.

The core already declares each step I need: `find_anchor`, `relation_candidates` and `rank`. The new method calls them in that order over one `Matrix` and fills in a `spatial::Resolution` with the `Relation` shape. It then goes through `answer`, so the result carries `anchor_text`, `ordinal`, `type_relaxed` and `actual_type` exactly as that function writes them for a relation. Building the dict by hand would be a second place to keep in step. The comment above `answer` speaks only of the core's Resolution, so it has to mention this second source.

The relation needs a decision of its own. `kRelations` maps keywords to names, so "next to" gives "next_to" and "under" gives "below". Callers may hold either form: the parse returns names, while people write keywords. The helper `relation_name` accepts both and returns the name that `rank` expects. The view it returns points into the constant table, so it stays valid after the local string is gone.

An unknown relation is a caller's mistake and not a missing match, so I want it reported. With "beneath", the helper finds no row and raises ValueError with the text "Unknown relation 'beneath'". I use `PyErr_Format` with `%R` because it formats the caller's own str object, so unusual characters need no conversion back from UTF-8. The comparison is exact, so "Below" with a capital letter is refused too. The check runs before the matrix is read, which means the error does not depend on the page.

For the ordinal I deliberately call `rank` with `std::nullopt`. Given an ordinal, `rank` returns only that one entry, and `candidates` would shrink to a single record. I rank everything, pick the entry at `n - 1`, and report the whole ranked list. An ordinal of None counts as 1, which matches the default that the `Resolution` struct documents for a relation without an ordinal.

Here is an example with values. Suppose `find_anchor` returns index 1 for "Understand" and the ranked buttons near it are the indices 4 and 2. Calling `resolve_relation("Understand", "near", "button")` gives the element record of entry 4, `ordinal` 1, and candidates holding the records of entries 4 and 2 in that order. With `ordinal=2` the element is that of entry 2 and the candidates are the same. With `ordinal=3` the position lies past the end of the list, so the answer is the no-match one.

The bounds check covers the remaining ordinals. Zero and negative values fail on `n < 1`, so `n - 1` never wraps when it becomes an index. A Python int beyond 64 bits is saturated by `saturated_int` and then exceeds the list size, so it is also a plain failure. An empty ranking fails through the same test, because 1 is greater than 0. An anchor that is not found returns `failure()` before any candidate is collected.

The type filter is applied as given. The result has a `type_relaxed` flag, so the text route can evidently drop a type, probably when it finds nothing of that type. A caller who passes "button" as an explicit argument has stated a requirement, and returning a link instead would surprise them. `type_relaxed` therefore stays at its default of false, and `actual_type` repeats the requested filter, or None when there is none. The filter is an element type such as "input", and a type word like "field" is not translated. `target_text` goes straight to `relation_candidates`, which narrows by it only when it matches something; how it treats an empty string still has to be checked.

Existing callers see no difference. The method sits beside the others under a new name, and the existing registrations keep their arguments. The docstring has to state the accepted relation forms, the strict type and the ordinal rule, because nothing in the signature shows them. The opening comment credits the core with the parse and the whole sequence, so it also needs a sentence on the route that skips the parse. The helper returns a `std::string_view`, so I include that header directly.

A test should pin down several things from Python. "under" and "below" must give equal results, and an unknown relation must raise ValueError even when the matrix is an empty list. An anchor "Understand" with the relation "near" must report that entry's text in `anchor_text`. Ordinals 0, -1 and one past the last candidate must all give the no-match answer, while a valid ordinal of 2 must still list every ranked candidate. Finally, a type that no suitable entry has must fail rather than return an element of another type.

@@ -1,9 +1,11 @@
 // marrowlane_web.engine.spatial.grid_resolver: relational and ordinal targets
 // resolved over the spatial matrix. The core parses, finds the anchor and
 // ranks; this file reads the caller's entries into views and answers with the
-// caller's own entry and element records.
+// caller's own entry and element records. A relation handed over in parts skips
+// the parse: resolve_relation puts the core's steps together here.
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/common.hpp"
@@ -29,7 +31,8 @@
   return r;
 }
 
-// Turns the core's Resolution into the caller's dict. Element, anchor and candidates are indices
+// Turns a Resolution, the core's own or one filled in by resolve_relation, into the caller's
+// dict. Element, anchor and candidates are indices
 // into the Matrix, so `m` must be the same Matrix whose views the core was given. Only the
 // Relation shape adds anchor_text, ordinal, type_relaxed and actual_type; any other successful
 // shape carries just the four common keys.
@@ -67,6 +70,18 @@
   return target_tuple(spatial::parse_target(str_arg(target, "target")));
 }
 
+// The core's name for a relation, which the caller gives either by that name ("next_to") or by
+// one of its keywords ("next to"). Anything else is the caller's mistake, not a failed match, and
+// raises ValueError. The view returned points into the constant table.
+std::string_view relation_name(py::handle relation) {
+  const std::string given = str_arg(relation, "relation");
+  for (const auto& [keyword, name] : spatial::kRelations) {
+    if (given == keyword || given == name) return name;
+  }
+  PyErr_Format(PyExc_ValueError, "Unknown relation %R", relation.ptr());
+  throw py::error_already_set();
+}
+
 // The core's answer about two entries, each checked and read as a matrix entry.
 template <typename Answer>
 auto between(py::handle a, py::handle b, Answer answer) {
@@ -141,6 +156,38 @@
     // The None is wrapped in py::object so both branches of the conditional have one type. A found
     // index maps back to the caller's own entry.
     return found ? m.entry(*found) : py::object(py::none());
+  }
+
+  // Resolves a relation whose parts the caller already holds. No target text is built or parsed,
+  // so an anchor that contains a relation keyword stays whole.
+  py::dict resolve_relation(py::handle anchor_text, py::handle relation, py::handle type_filter,
+                            py::handle target_text, py::handle ordinal) const {
+    const std::string anchor = str_arg(anchor_text, "anchor_text");
+    const std::string_view strategy = relation_name(relation);
+    check_arg(type_filter, "type_filter", Kind::Str, /*none_ok=*/true);
+    check_arg(target_text, "target_text", Kind::Str, /*none_ok=*/true);
+    check_arg(ordinal, "ordinal", Kind::Int, /*none_ok=*/true);
+    const std::optional<std::string> type = text_of(type_filter);
+    const std::optional<std::string> sought = text_of(target_text);
+    const std::int64_t n = ordinal.is_none() ? 1 : saturated_int(ordinal);
+    const Matrix m = read_matrix();
+    const std::optional<std::size_t> found = spatial::find_anchor(m.views(), anchor);
+    if (!found) return failure();
+    const std::vector<std::size_t> candidates =
+        spatial::relation_candidates(m.views(), *found, type, sought);
+    // Ranked without the ordinal, which would leave only the chosen entry: the answer lists every
+    // ranked candidate.
+    std::vector<std::size_t> ranked =
+        spatial::rank(m.views(), candidates, m.views()[*found], strategy, std::nullopt);
+    if (n < 1 || static_cast<std::uint64_t>(n) > ranked.size()) return failure();
+    spatial::Resolution res;
+    res.shape = spatial::Resolution::Shape::Relation;
+    res.element = ranked[static_cast<std::size_t>(n - 1)];
+    res.anchor = *found;
+    res.ordinal = n;
+    res.type_filter = type;
+    res.candidates = std::move(ranked);
+    return answer(m, res);
   }
 
   // Ranks the given candidates against the given anchor and never reads the stored matrix.
@@ -199,6 +246,16 @@
     "    confidence -- 1.0 if resolved, 0.0 otherwise\n"
     "    element    -- the matched element dict, or None\n"
     "    candidates -- all considered candidates, best first";
+
+constexpr const char* kResolveRelationDoc =
+    "Resolve a relation given in parts, without parsing a target.\n"
+    "\n"
+    "relation is a relation name ('next_to') or one of its keywords ('next to');\n"
+    "anything else raises ValueError. type_filter is an element type such as\n"
+    "'button' and is never relaxed. target_text narrows the candidates when it\n"
+    "matches something. ordinal counts from 1, best first; None means 1.\n"
+    "\n"
+    "Returns a dict with the same keys as resolve gives for a relation.";
 
 constexpr const char* kFindAnchorDoc =
     "Find the matrix entry whose text exactly matches the anchor (case-insensitive).\n"
@@ -277,6 +334,13 @@
       .def("resolve", &GridResolver::resolve,
            doc("resolve(self, parsed_instruction)", kResolveDoc).c_str(),
            py::arg("parsed_instruction"))
+      .def("resolve_relation", &GridResolver::resolve_relation,
+           doc("resolve_relation(self, anchor_text, relation, type_filter=None, "
+               "target_text=None, ordinal=None)",
+               kResolveRelationDoc)
+               .c_str(),
+           py::arg("anchor_text"), py::arg("relation"), py::arg("type_filter") = py::none(),
+           py::arg("target_text") = py::none(), py::arg("ordinal") = py::none())
       .def("_find_anchor", &GridResolver::find_anchor,
            doc("_find_anchor(self, anchor_text)", kFindAnchorDoc).c_str(), py::arg("anchor_text"))
       .def("_rank", &GridResolver::rank,
